When a test fails, its temporary home is removed with it, so the settings and data files that would explain the failure are gone. Let a developer set the environment variable KORDALIN_KEEP_TEST_HOME to "failed" to keep the home of a failed test, or to "all" to keep the homes of passing tests too, and print where each kept home is. Without the variable, homes are still removed.

TestHome holds its folder in a QTemporaryDir, m_dir, and the destructor body ends by putting the environment back: saved variables through qputenv, the others through qunsetenv. Nothing there tells m_dir to keep its folder, so the folder goes as soon as the member is destroyed. For a passing test that is right. For a failing one it throws away the user settings file, the system-wide settings file and whatever the test put in its data folder, which are often the quickest way to see what went wrong.

The choice has to be made outside the test code, because a developer wants it for one run and not in the source. A constructor argument or a setter would also need the header and every test that creates a home. An environment variable needs neither, and QTemporaryDir already offers setAutoRemove(false). I want two values: "failed" for the usual case, and "all" because comparing a failing home with one from a passing test is a common next step. Any other value keeps nothing, so a stray "1" does not quietly fill the temporary folder. The cost is that a mistyped value is ignored without a word, so the accepted values belong in a comment beside the name.

The decision goes at the very end of the destructor. The class is meant to be destroyed in cleanup(), and answers still queued at that point fail the test, so a failure reported by the destructor itself should count as well. Reading the variable that late is safe: KORDALIN_KEEP_TEST_HOME is not in envNames, so restoring the environment does not touch it. A failure raised after the home is destroyed comes too late for "failed", but "all" still covers that run.

With the variable unset, qgetenv gives an empty QByteArray that matches neither value, and the folder is removed as it is today. With "failed" and a test that has failed, the present lines still lose the folder, while the new ones call setAutoRemove(false) and print its path with qInfo. With "failed" and a passing test, currentTestFailed() is false and the folder goes. For "failed" I also ask for currentTestFunction(), since a home made outside a test function has no result to go by. If the temporary folder could not be made, there is nothing to keep and no path worth printing, so isValid() comes first.

The opening comment says that the destructor undoes the constructor's steps, so it has to mention this exception. A test could set the variable to "all", destroy a home, check that its path still exists and then remove it by hand. A second case with the variable unset should find the path gone. The "failed" value is harder to pin down inside a passing test, so it probably needs a small test program that fails on purpose and is run as a child process.

@@ -3,7 +3,8 @@
  * touch, noting which were unset. It then points HOME and the XDG data, config and cache folders
  * into a temporary folder and creates the etc folder and the data folder there. It aims the
  * settings store at a user file and a system file inside that home, installs the Greek locale and
- * makes the scripted UI the one in use. The destructor undoes these steps in reverse order.
+ * makes the scripted UI the one in use. The destructor undoes these steps in reverse order, but
+ * leaves the temporary folder on disk when KORDALIN_KEEP_TEST_HOME asks for it.
  */
 #include "support/TestHome.h"
 
@@ -20,6 +21,21 @@
 
 const char *const envNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                 "XDG_DOCUMENTS_DIR"};
+
+// Asks for homes to stay on disk after their test, so that the settings and data files in them
+// can be looked at: "failed" keeps the home of a test that failed, "all" keeps the homes of
+// passing tests too. Unset, or with any other value, homes are removed.
+const char keepHomeEnv[] = "KORDALIN_KEEP_TEST_HOME";
+
+// Whether the home being destroyed now is one to keep.
+bool keepsHome()
+{
+    const QByteArray wanted = qgetenv(keepHomeEnv);
+    if (wanted == "all")
+        return true;
+    // Outside a test function there is no result to go by.
+    return wanted == "failed" && QTest::currentTestFunction() && QTest::currentTestFailed();
+}
 
 } // namespace
 
@@ -66,6 +82,12 @@
         qputenv(it.key().constData(), it.value());
     for (const QByteArray &name : m_unsetEnv)
         qunsetenv(name.constData());
+    // Decided last, so that a failure this destructor itself reports counts too. The folder would
+    // otherwise go with m_dir.
+    if (m_dir.isValid() && keepsHome()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test home kept in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 QString TestHome::path() const
